The overlay benchmark is there to show what a frame that changes only the overlay costs against a full paint, yet it never times such a frame. It times putting the kept frame back and drawing one label separately, so the reader has to add the two up, and nothing shows how the cost grows with more labels. Please report the whole overlay frame for both ways of keeping the frame, with one label and with many, as milliseconds and as a share of the full paint. If the frame cannot be kept or put back, the benchmark should say so and exit with 1 instead of printing a meaningless figure.

The benchmark exists to answer one question: how cheap is a frame in which only the overlay changes, compared with painting the scene again. Such a frame consists of `gxframeput` followed by `gxoverlay`. Today the round times `gxframeput` alone for each method, then times `gxoverlay` alone once after both methods, with a `glFinish` after each. The printed lines therefore give the parts, and the figure the header comment promises is left for the reader to work out.

Adding the parts up is not quite right either. Each part has its own `glFinish`, so the sum counts two waits where a real overlay frame needs one at most. The medians are also taken separately. Suppose three rounds give put-back times of 1, 2 and 9 ms and overlay times of 9, 1 and 2 ms. The separate medians are 2 and 2, which add up to 4, while the rounds themselves took 10, 3 and 11 ms, whose median is 10. Only timing the two calls together gives an honest number.

The second gap is the load. The only overlay timed is `items[2]`, one marker and one text of four lines. Putting the frame back should cost roughly the same whatever is drawn over it, whereas the cost of the labels grows with their number. With a single label I can't tell whether a busy overlay still costs a small part of a paint, and that matters when judging whether keeping the frame pays off.

The third gap is that the results of `gxframekeep` and `gxframeput` are thrown away. Both return 0 on failure: the first when nothing could be kept, the second when there is nothing to put back or the window's size changed. If the keep fails for lack of memory, the present loop still pushes the elapsed time, then calls `gxframeput` with nothing kept and pushes that time too. Both times would probably be close to zero, so the method that failed would look like the fastest one.

My plan is to leave the existing figures where they are and add whole frames next to them. In each round and for each method, after the keep and the plain put-back have been timed as now, I time one frame per load: `gxframeput`, then `gxoverlay`, then one `glFinish`. The times go into `frame[m][n]`, indexed by method and load, and the printed figure is the median over the rounds like the others.

I could instead have put the whole frame in place of the separate put and overlay figures. I keep the separate ones because they explain the total: when a whole frame is slow, they show whether the copy or the labels are to blame. The comment in the kept-frame header also quotes the keep and put-back costs from this benchmark, so those numbers should stay available and be measured at the same point of the round, straight after the keep.

For the loads I choose 1, 16 and 64 labels. One label is the present case, 16 is a moderately busy view, and 64 is enough for the cost of the labels to stand out from the cost of the put-back. They sit in the `LABELS` array. I don't make them a command-line argument, because fixed loads keep two runs comparable. The overlays are built before the first round, so building them never falls inside a timed section.

The items now come from a `labels` function that makes the marker and the text for each label. It uses the same text, colour 2, marker size 7 and offsets 10 and -4 as the present block, and keeps the marker ahead of its text. The vector value-initialises its items, which does the job of the `= {}` on the present array, so `place` is 0, that is, `OVERLAY_WORLD`. For a count of 1 the result is the same two items as today, and the existing single-label figure can use `loads[0]` without changing what it measures.

Stacking 64 labels on one anchor would be an odd picture, so I spread them on a grid of eight a row with a step of 0.15. Label 0 gets (0, 0), the anchor the present items have by default. Label 5 gets -0.45 across and 0 up, and label 9 gets 0.15 and 0.15. The modulo wraps each axis into the range from -0.6 to 0.45, so all 64 anchors differ and stay close to the middle. Some texts may run past an edge of the window or overlap a neighbour, which happens in real use too.

The order within a round needs some care. After the last load the back buffer holds 64 labels. If the next method kept the frame at that point, its copy would contain those labels, and the label timed alone would be drawn over a crowded frame. So once the loads are done I put the frame back once more, untimed, and call `glFinish` so that none of this work leaks into the next timed section. The extra cost is four more put-backs per method and round, which is small beside the paint of the terrain.

For failures, each call to `gxframekeep` and `gxframeput` is now checked, and a 0 ends the program through `copy_failed`. That function names the method on stderr and returns 1, in line with the other failures that make `main` return 1. Skipping only the failed method and printing the rest would be an alternative, but then `median` would have to cope with an empty vector, and a partial table is easy to misread. The check itself is one comparison inside the timed section, far below what the printed precision can show.

The choice of method is currently a conditional expression on `m` inside the loop, and the printed names are separate literals. Now that the method is also named in the failure message and in the new table, I put both in `KEEP_WAYS`, with the texture first and pixels second. That order has to match the existing printed lines, where index 0 is the texture and index 1 is pixels, so those lines stay correct as they are.

The new output is a heading and six lines after the existing ones, one for each load and method. If the median paint took 60 ms and a 16-label frame from pixels took 3 ms, the line would read 3.00 ms and 5.0%. The share is computed from the two medians. Today the same run prints the put-back and the single label on separate lines and says nothing about 16 labels. The existing lines keep their text, so anyone who reads them by their wording still finds them.

This is a benchmark, so I wouldn't pin timings in a test. What is worth checking by hand is that a run with one round prints all six new lines, that the older lines still appear above them, and that a forced 0 from `gxframekeep` gives the message on stderr and exit code 1 with no table. The header comment has to mention the whole overlay frames as well, since it lists what the program prints.

@@ -1,9 +1,10 @@
 // Prints what a frame that changes only the overlay costs against a full paint, on the
 // gx layer in a real 800 x 600 window (Mesa's software renderer on a private X server):
 // a 1 000 000-triangle terrain painted from its display list; the frame kept after it
-// and put back, as a texture and as pixels in memory (glReadPixels, glDrawPixels); and a
-// label of four lines with its marker drawn over it. Each figure is the median of the
-// rounds, glFinish included.
+// and put back, as a texture and as pixels in memory (glReadPixels, glDrawPixels); a
+// label of four lines with its marker drawn over it; and whole overlay frames, the put
+// back and the labels together, for one label and for many, also as a share of the full
+// paint. Each time is the median of the rounds, glFinish included.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,17 @@
 
 constexpr int WIDTH = 800, HEIGHT = 600;
 constexpr int SIDE = 708; // cells a side: 1 001 112 triangles in 707 rows and a bit
+constexpr int LOADS = 3;
+constexpr int LABELS[LOADS] = {1, 16, 64}; // labels of each load; the first is timed alone too
+
+// The ways of keeping the frame, in the order they are timed and printed.
+struct keep_way {
+    gx_frame_method method;
+    const char *name;
+};
+constexpr int WAYS = 2;
+constexpr keep_way KEEP_WAYS[WAYS] = {{GX_FRAME_TEXTURE, "a texture"},
+                                      {GX_FRAME_PIXELS, "pixels"}};
 
 using clock_type = std::chrono::steady_clock;
 
@@ -64,6 +76,37 @@
     return s;
 }
 
+// An overlay of count labels of four lines, each after its marker: the first at the
+// origin, the others around it on a grid of eight a row.
+std::vector<overlay_item> labels(int count) {
+    const char *text =
+        "surface terrain.obj\nelevation 301.250\nat 512345.500 7000123.250\nAU=1.25";
+    std::vector<overlay_item> items(2 * (size_t)count);
+    for (int k = 0; k < count; k++) {
+        overlay_item *marker = &items[2 * (size_t)k], *label = marker + 1;
+        marker->kind = OVERLAY_MARKER;
+        marker->size = 7;
+        label->kind = OVERLAY_TEXT;
+        label->dx = 10;
+        label->dy = -4;
+        label->length = (int32_t)std::strlen(text);
+        std::memcpy(label->text, text, (size_t)label->length);
+        for (overlay_item *item : {marker, label}) {
+            item->colour = 2;
+            item->a[0] = 0.15 * ((k + 4) % 8 - 4);
+            item->a[1] = 0.15 * ((k / 8 + 4) % 8 - 4);
+        }
+    }
+    return items;
+}
+
+// Says that a copy failed, so that its time means nothing; returns the exit code.
+int copy_failed(const keep_way &way) {
+    std::fprintf(stderr, "orv_bench_overlay: the frame could not be kept or put back as %s\n",
+                 way.name);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,39 +131,40 @@
     op_stream *scene = terrain(&triangles);
     if (!gxcompile(context, scene)) return 1;
 
-    overlay_item items[2] = {};
-    items[0].kind = OVERLAY_MARKER;
-    items[0].colour = 2;
-    items[0].size = 7;
-    items[1].kind = OVERLAY_TEXT;
-    items[1].colour = 2;
-    items[1].dx = 10;
-    items[1].dy = -4;
-    const char *label =
-        "surface terrain.obj\nelevation 301.250\nat 512345.500 7000123.250\nAU=1.25";
-    items[1].length = (int32_t)std::strlen(label);
-    std::memcpy(items[1].text, label, (size_t)items[1].length);
+    std::vector<overlay_item> loads[LOADS];
+    for (int n = 0; n < LOADS; n++)
+        loads[n] = labels(LABELS[n]);
 
-    std::vector<double> paint, keep[2], put[2], overlay;
+    std::vector<double> paint, keep[WAYS], put[WAYS], overlay, frame[WAYS][LOADS];
     for (int r = 0; r < rounds; r++) {
         auto t = clock_type::now();
         gxclear(context);
         gxdraw(context, scene);
         glFinish();
         paint.push_back(ms_since(t));
-        for (int m = 0; m < 2; m++) {
-            gxframemethod(m == 0 ? GX_FRAME_TEXTURE : GX_FRAME_PIXELS);
+        for (int m = 0; m < WAYS; m++) {
+            gxframemethod(KEEP_WAYS[m].method);
             t = clock_type::now();
-            gxframekeep(context);
+            if (!gxframekeep(context)) return copy_failed(KEEP_WAYS[m]);
             glFinish();
             keep[m].push_back(ms_since(t));
             t = clock_type::now();
-            gxframeput(context);
+            if (!gxframeput(context)) return copy_failed(KEEP_WAYS[m]);
             glFinish();
             put[m].push_back(ms_since(t));
+            for (int n = 0; n < LOADS; n++) {
+                t = clock_type::now();
+                if (!gxframeput(context)) return copy_failed(KEEP_WAYS[m]);
+                gxoverlay(context, loads[n].data(), (int)loads[n].size());
+                glFinish();
+                frame[m][n].push_back(ms_since(t));
+            }
+            // The next copy and the label timed alone start from the frame without labels.
+            if (!gxframeput(context)) return copy_failed(KEEP_WAYS[m]);
+            glFinish();
         }
         t = clock_type::now();
-        gxoverlay(context, items, 2);
+        gxoverlay(context, loads[0].data(), (int)loads[0].size());
         glFinish();
         overlay.push_back(ms_since(t));
         gxswap(context);
@@ -133,6 +177,14 @@
     std::printf("  kept as pixels:    keep %.2f ms, put back %.2f ms\n", median(keep[1]),
                 median(put[1]));
     std::printf("  a label of four lines and its marker drawn over it %.2f ms\n", median(overlay));
+    std::printf("  a whole overlay frame, put back and labels drawn (share of the full paint):\n");
+    for (int n = 0; n < LOADS; n++)
+        for (int m = 0; m < WAYS; m++) {
+            double ms = median(frame[m][n]);
+            std::printf("    %2d label%s kept as %-9s %.2f ms (%.1f%%)\n", LABELS[n],
+                        LABELS[n] == 1 ? ", " : "s,", KEEP_WAYS[m].name, ms,
+                        100.0 * ms / median(paint));
+        }
     gxframedrop();
     free_op_stream(scene);
     return 0;
